When a script given to `k3host editor` fails while it is running, the error does not say which script line failed, although a bad `host` line caught before the window opens does. A `param` line with an unknown title is noticed only after the window is open and earlier steps have played. If the plug-in refuses a `host` change, nobody is told and the script carries on as if it had worked.

Failures of running steps should name their script line, unknown `param` titles should be reported before the window opens, and a refused host change should end the script with an error.

The script loop in `commandEditor` calls `runStep` bare, so a `HostError` thrown by a step leaves with only its own text. The check before the window opens does better for `host` lines: it catches the `HostError` and puts "script line N: " in front of it. The same kind of mistake is therefore easy or hard to find depending on when it surfaces. In a script with several `shot` lines, a screenshot that cannot be written says nothing about which step asked for it.

That early check also looks only at steps whose action is `Host`. A `param` line names a parameter in the same way, and `findParameter` throws `HostError` for an unknown or ambiguous name, but this happens only when the step runs. By then the window has opened, the settle time has passed and the earlier steps have been played. Nothing about the title needs the window, since `findParameter` belongs to `Session`, which exists before the editor does.

The third weakness is in `sendHostChange`. It calls `setParamNormalized` on the controller and `process` on the processor, and drops the `tresult` of both. If the controller answers `kResultFalse`, the change has not been taken, yet the script goes on. A later `param` or `shot` line then records the old state, and that looks like an editor bug rather than a refused change.

For the line number I want one small helper, `stepError`, which builds the prefixed `HostError` from a step and a message. Both the early check and the loop use it, so the two prefixes cannot drift apart. The alternative is to pass the step or its line into everything that can throw, but those functions have no other use for it. Catching around `runStep` covers each action in one place. I catch only `HostError`, because that type carries a message meant for the user; any other exception passes through as it does now.

For the refusals I add `requireAccepted`, which throws unless the result is `kResultOk`. The message names the call, the parameter id and the numeric result. I write the id as `#id` because `findParameter` accepts that form, so it can be pasted back into a script. A warning would let the run continue, but the steps after a refused change would then act on a state the script did not ask for. `Plugin` already throws when a lifecycle step is refused, so an error also fits how this host treats plug-ins. The cost is that a plug-in which answers non-zero to a block without samples now ends the script at its first `host` line, where today it carries on. I accept that, since such an answer gives no assurance that the processor took the change.

Take a `host` step on line 7 for parameter id 12, where the controller returns 1. Today the result is ignored and the step counts as done. With the check, the command ends with "script line 7: the plug-in refused setParamNormalized for parameter #12 (result 1)". Now take a `param` step on line 9 with a misspelt title. Today the eight lines before it can run first, and the message from `findParameter` comes without a number. Afterwards the same message follows "script line 9: " and no window has opened.

The prefix must not appear twice. The early check throws before the loop starts, and the loop wraps each step once, so each error passes through `stepError` a single time. A `host` line is still worked out again when its step runs, and a failure there now gets its line from the loop. The comment above the early check has to mention `param` lines as well. Throwing inside the `PluginCall` scopes is safe, because its destructor ends the marking during unwinding.

A test should pin down three things: an unknown `param` title fails with its line number and without the "editor WxH" output, a `shot` to an unwritable path names its line, and a plug-in stub that refuses `setParamNormalized` or `process` makes the command fail with the call's name in the message. A script whose steps all succeed should finish as before.

@@ -110,6 +110,20 @@
     return {p.id, session.normalizedFromPlain(p, value)};
 }
 
+// The failure of one script step, with its line in front of the message.
+HostError stepError(const k3::ScriptStep& s, const std::string& what)
+{
+    return HostError("script line " + std::to_string(s.line) + ": " + what);
+}
+
+// Throws when the plug-in refuses its part of a host change; `call` names the method that did.
+void requireAccepted(tresult result, const char* call, const HostChange& c)
+{
+    if (result == kResultOk) return;
+    throw HostError(std::string("the plug-in refused ") + call + " for parameter #" + std::to_string(c.id) +
+                    " (result " + std::to_string(result) + ")");
+}
+
 // As a host's automation: the controller now, the processor in a process call without samples
 // (the plug-in is set up and activated for it the first time).
 void sendHostChange(Session& session, const HostChange& c)
@@ -119,7 +133,7 @@
         // Names the running plug-in call while in scope; restartComponent reads it to warn about
         // restarts asked for inside that call.
         PluginCall call("setParamNormalized");
-        plugin.controller()->setParamNormalized(c.id, c.normalized);
+        requireAccepted(plugin.controller()->setParamNormalized(c.id, c.normalized), "setParamNormalized", c);
     }
     // Processing is set up and activated only once, at 48 kHz and 256-sample blocks; later host
     // lines reuse the active plug-in.
@@ -139,7 +153,7 @@
     data.inputParameterChanges = changes.get();
     {
         PluginCall call("process");
-        plugin.processor()->process(data);
+        requireAccepted(plugin.processor()->process(data), "process", c);
     }
 }
 
@@ -261,17 +275,20 @@
     }
 
     Session session(o.positional[0], contextRunLoopOption(o));
-    // A host line that names no parameter or value the plug-in takes ends before the window opens.
-    for (const k3::ScriptStep& s : steps)
-        if (s.action == k3::EScriptAction::Host) {
-            try {
-                // Run only for its checks; the result is dropped and worked out again when the
-                // step runs.
+    // A host or param line that names no parameter of the plug-in, or a host line with a value the
+    // plug-in does not take, ends before the window opens.
+    for (const k3::ScriptStep& s : steps) {
+        try {
+            // Run only for their checks; the results are dropped and worked out again when the
+            // step runs.
+            if (s.action == k3::EScriptAction::Host)
                 hostChange(session, s);
-            } catch (const HostError& err) {
-                throw HostError("script line " + std::to_string(s.line) + ": " + err.what());
-            }
+            else if (s.action == k3::EScriptAction::Param)
+                session.findParameter(s.text);
+        } catch (const HostError& err) {
+            throw stepError(s, err.what());
         }
+    }
     EditorHost editor(session.plugin().controller(), session.host(), "k3host: " + session.audioClass().name);
     // Open and close first as often as asked: a plug-in's view must survive it.
     for (int i = 0; i < static_cast<int>(reopen); ++i) {
@@ -288,7 +305,11 @@
     for (const k3::ScriptStep& s : steps) {
         // Once the user closes the window, the remaining steps are skipped.
         if (editor.closedByUser()) break;
-        runStep(session, editor, s);
+        try {
+            runStep(session, editor, s);
+        } catch (const HostError& err) {
+            throw stepError(s, err.what());
+        }
     }
     // With --seconds the editor runs that long after the script; without it, a run with neither
     // screenshot nor script waits for the user, and otherwise goes straight on.
